In the Fit, Fill and Stretch modes, a picture larger than the layer is cropped to the layer before its offset is applied. Moving such a picture with OffsetX or OffsetY therefore uncovers a band of clear colour, although the image still has pixels there. Panning across a wide image in Fill is useless as a result. An offset should bring the hidden part of the picture into view, with clear colour only beyond the picture's real edge. Animated offsets must not decode the file every frame. The cached raster may be larger than the layer once such a picture is offset. Layers drawn without an offset must look as they do today.

The fault lies in the order of two steps. For every mode that is not sized to the image's own pixels, Reload takes a canvas of exactly W by H and draws the image into the rectangle from DestRect. That rectangle may run past the canvas edges, and DrawScaled cuts off whatever lies outside. Only later does Render ask Placement for a position and hand it to BlitAt. The offset therefore moves a picture that has already been cropped.

Take a 100x100 layer, a 200x100 image, Fill, Scale 1 and OffsetX 0.25. Fill covers the layer, so the rectangle is 200 wide and starts at X = -50. The present canvas keeps picture columns 50 to 149. OffsetX counts in layer widths, so Placement should give X = 25. Layer columns 0 to 24 then come out as clear colour, and columns 25 to 99 show picture columns 50 to 124. Picture columns 25 to 49 belong in that band, but they were cut away when the raster was built.

Fill is the obvious victim, because it overflows one axis whenever the aspect ratios differ. Fit and Stretch have the same fault once the scale is above 1. Native and Tile do not: their raster is the whole scaled image, Native places that raster as a unit, and Tile ignores the offsets. I keep those two on their present path, including the rectangle that starts at 0, 0 and fills the canvas.

The simplest repair is to cache the whole drawn rectangle, but that does not scale. DestRect allows sides of up to 2^30, so a strong zoom would exceed the codec's caps and the layer would go blank where it shows a picture today. Even below the caps, it would hold and blend many pixels that the layer does not show. The opposite repair is to draw a layer-sized canvas at the exact offset, which would decode and resample the file for nearly every frame of an animated pan.

I take a middle course and cache a window of the canvas plane. SpanInView works on one axis. It uses steps of a quarter of the layer side, picks the span that contains the visible range, and makes that span one step longer than the layer. Any shift within a step is then served by the same raster, and a moving offset needs a new one only about every quarter layer. Span 0 is centred on the unshifted position, so a small shake to either side stays inside one window.

In the example the step is 25 and half of it is 12. The column span starts at -37 and is 125 long, so the rectangle moves from X = -50 to X = -13 on the new canvas. The blit position is 25 - 37 = -12, which makes layer column 0 read raster column 12, and that is picture column 25. The layer now shows picture columns 25 to 124 with no band. Vertically the span starts at -12, the rectangle moves to Y = 12 and the blit starts at -12, so the rows line up as before.

A larger offset still has to reveal the true edge. With OffsetX 0.75 the shift is 75, while only 50 picture columns are hidden on the left. Layer columns 0 to 24 are then genuinely empty: the raster holds zero alpha there, and Over turns that into the ground colour. Today the same setting clears columns 0 to 74.

The class declaration stays as it is, so I have no new member in which to record a window's origin. I do not need one, because the origin follows from the parameters and the layer size, and both Reload and Render can compute it through the same helpers. What Render has to know is whether the raster is a window at all. A span is always longer than the layer side, so comparing rasterWidth_ with W answers that.

The key has to follow the window, otherwise an old raster would be blitted at a new origin. For pictures that may overflow, I append the two span starts to the settings. An unshifted picture gets a further suffix, because it is loaded into the plain layer-sized canvas exactly as today. If a window around zero is already cached, an unshifted frame accepts it, so an offset that swings through zero does not reload on every crossing.

Two results hold for any offset, and for them I cut the key back to the settings alone. One is a failed load: the present comment promises that a broken file is tried once per key, and an animated offset must not turn that into repeated attempts. The other is a moved picture that turns out not to run past the layer, such as a Fill image with the layer's own aspect ratio. Its layer-sized raster is already complete. Fit and Stretch at a scale of 1 or below skip the window logic altogether, so their offsets cause no loads, as now.

Extreme offsets need care, since the rectangle is passed to DrawScaled as int. CanvasShift limits the shift to kMaxDrawSide in either direction. No picture is wider than that and each is centred on the layer, so a picture shifted that far is already out of view and the limit changes nothing visible. Reload also draws only when the rectangle touches the canvas, which keeps the coordinates it narrows within range.

The size check stays where it is and still sees the layer's own dimensions. If I checked the enlarged window instead, a very large layer that passes today could be refused as soon as it is offset. The margin adds at most a quarter per side for all but the tiniest layers, so canvas memory stays around 1.6 times the layer that the caps have admitted. I accept that cost, and it applies only to pictures that are both moved and overflowing.

One effect reaches beyond the pixels: RasterWidth and RasterHeight can now exceed the layer for an offset picture that overflows it. They may stay that way after the offset returns to zero, until the key changes. A picture loaded without an offset keeps a W by H raster. An animated pan also still pays for a decode when it leaves its window. Avoiding that would mean keeping the decoded image in memory, which I do not think is justified here.

A test should use an image whose columns have distinct colours and check the Fill example at OffsetX 0.25, then at 0.75 for the true edge. Both signs and both axes are worth covering, as is Fit at Scale 2. A counting loader should show that small changes within a window do not load again, and that a failing path is tried once while the offset moves. Finally, an unshifted Fill should still give a layer-sized raster.

@@ -1,6 +1,9 @@
 /*
  * Renders the image layer. Render builds a settings key each frame and calls Reload only when the
  * key changes; Reload decodes the image through imageLoader_ and resamples it into raster_.
+ * A fitted, filled or stretched picture that runs past the layer and is moved by an offset is
+ * cached as a window somewhat larger than the layer, around the part the offset brings into view;
+ * the key then names the window too, so a moving offset reloads only when it leaves the window.
  * EnsureBlended then precomputes raster_ over the clear colour at the current opacity into
  * blended_. BlitAt or BlitTiled copy rows of blended_ into the target, with BlitAt filling the
  * uncovered rows and columns with the clear colour. Reload sets blendedOpacity_ to -1 so the next
@@ -42,6 +45,42 @@
 // layer-sized canvas.
 bool SizedToOwnPixels(BitmapScaleMode mode) { return mode == BitmapScaleMode::Native || mode == BitmapScaleMode::Tile; }
 
+// Whether a picture drawn into a layer-sized canvas can be larger than it: Fill covers the layer
+// at any shape, the other modes overflow only when scaled up.
+bool MayRunPastLayer(BitmapScaleMode mode, float s) {
+    return !SizedToOwnPixels(mode) && (mode == BitmapScaleMode::Fill || s > 1.0f);
+}
+
+bool RunsPast(const BitmapRect& r, int W, int H) {
+    return r.X < 0 || r.Y < 0 || r.X + r.Width > W || r.Y + r.Height > H;
+}
+
+// How far the offsets move a layer-sized canvas. Held to kMaxDrawSide: no picture is wider, so one
+// moved that far is out of view already.
+BitmapPoint CanvasShift(const BitmapParams& p, int W, int H) {
+    constexpr int64_t limit = BitmapLayout::kMaxDrawSide;
+    const BitmapPoint at = BitmapLayout::Placement(p, W, H, W, H);
+    return {std::clamp<int64_t>(at.X, -limit, limit), std::clamp<int64_t>(at.Y, -limit, limit)};
+}
+
+// Columns or rows [First, First + Length) of the canvas plane; 0 is the layer's edge before the
+// offset.
+struct CanvasSpan {
+    int64_t First = 0, Length = 0;
+};
+
+// The span to cache for a layer side whose canvas is moved by shift. It holds everything in view,
+// [-shift, -shift + side), and is longer than the side by one step of a quarter side, so every
+// shift within a step shares it. The span for shift 0 reaches half a step to either side.
+// Example: side 100, shift 25 gives columns -37..87, with -25..74 in view.
+CanvasSpan SpanInView(int64_t shift, int side) {
+    const int64_t step = std::max(1, side / 4);
+    const int64_t from = step / 2 - shift;
+    int64_t index = from / step;
+    if (from % step < 0) --index; // round down, also below zero
+    return {index * step - step / 2, side + step};
+}
+
 } // namespace
 
 BitmapSourceEffect::BitmapSourceEffect() : BitmapSourceEffect(ImageLoader(&LoadImageFromAssets)) {}
@@ -59,6 +98,13 @@
     float s = Core::Num::Max(0.001f, p.Scale);
     // Native scale grows with layer height against 200 rows: at H = 400 and Scale 1, s = 2.
     if (p.ScaleMode == BitmapScaleMode::Native) s *= static_cast<float>(H) / 200.0f;
+
+    // The window of the picture that the offsets bring into view; used only when the picture may
+    // run past the layer.
+    const bool pans = MayRunPastLayer(p.ScaleMode, s);
+    const BitmapPoint shift = CanvasShift(p, W, H);
+    const bool moved = shift.X != 0 || shift.Y != 0;
+    const CanvasSpan columns = SpanInView(shift.X, W), rows = SpanInView(shift.Y, H);
 
     // The key is rebuilt in a scratch string that keeps its capacity: no allocation per frame.
     char number[64];
@@ -74,9 +120,27 @@
     key_ += Core::Num::FormatInt(H);
     key_ += '|';
     key_ += number;
-    if (key_ != cachedKey_) {
+    // The settings alone name a raster that serves every offset.
+    const size_t settingsLength = key_.size();
+    bool ready = key_ == cachedKey_;
+    if (!ready && pans) {
+        key_ += '|';
+        key_ += Core::Num::FormatInt(columns.First);
+        key_ += ',';
+        key_ += Core::Num::FormatInt(rows.First);
+        ready = key_ == cachedKey_;
+        // Without an offset a cached window around zero will do, but a new raster is layer-sized.
+        if (!ready && !moved) {
+            key_ += "|still";
+            ready = key_ == cachedKey_;
+        }
+    }
+    if (!ready) {
         Reload(p, W, H, s);
-        cachedKey_ = key_; // also after a failed load: a broken file is tried once per key
+        // A failed load, or a moved picture that does not run past the layer after all, stays
+        // the same at every offset: a broken file is tried once per settings.
+        if (raster_.empty() || (moved && rasterWidth_ == W)) key_.resize(settingsLength);
+        cachedKey_ = key_;
     }
 
     const float a = Core::Num::Clamp01(p.Opacity);
@@ -102,7 +166,16 @@
         BlitTiled(target, shiftX, shiftY); // covers every pixel: nothing left to clear
         return;
     }
-    const BitmapPoint at = BitmapLayout::Placement(p, W, H, rasterWidth_, rasterHeight_);
+    BitmapPoint at = BitmapLayout::Placement(p, W, H, rasterWidth_, rasterHeight_);
+    if (pans) {
+        at = shift;
+        // A window is always longer than the layer's side; its first pixel lies at the span's
+        // start, not at the canvas corner.
+        if (rasterWidth_ != W) {
+            at.X += columns.First;
+            at.Y += rows.First;
+        }
+    }
     BlitAt(target, at.X, at.Y, ground);
 }
 
@@ -134,14 +207,28 @@
         }
         // Refused over the codec's caps before any canvas memory is taken.
         Platform::ImageCodec::CheckSize(cw, ch);
+        // The image's rectangle on the canvas: all of it when the canvas has the image's size.
+        BitmapRect r{0, 0, cw, ch};
+        if (!SizedToOwnPixels(p.ScaleMode)) {
+            r = BitmapLayout::DestRect(image->Width, image->Height, W, H, p.ScaleMode, s);
+            const BitmapPoint shift = CanvasShift(p, W, H);
+            const bool moved = shift.X != 0 || shift.Y != 0;
+            if (moved && MayRunPastLayer(p.ScaleMode, s) && RunsPast(r, W, H)) {
+                // The canvas becomes the window in view, so the offset uncovers the picture and
+                // not the cut edge. Its margin comes on top of the layer size checked above.
+                const CanvasSpan columns = SpanInView(shift.X, W), rows = SpanInView(shift.Y, H);
+                cw = columns.Length;
+                ch = rows.Length;
+                r.X -= columns.First;
+                r.Y -= rows.First;
+            }
+        }
         const int w = static_cast<int>(cw), h = static_cast<int>(ch);
         std::vector<uint32_t> canvas(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
-        if (SizedToOwnPixels(p.ScaleMode)) {
-            Platform::ImageCodec::DrawScaled(*image, canvas.data(), w, h, 0, 0, w, h);
-        } else {
-            // DestRect's rectangle may run past the canvas edges. Pixels left at 0 have zero
-            // alpha, which Over turns into plain ground.
-            const BitmapRect r = BitmapLayout::DestRect(image->Width, image->Height, W, H, p.ScaleMode, s);
+        // The rectangle may run past the canvas edges, or miss a window altogether; only one that
+        // touches the canvas is drawn, and its coordinates fit an int. Pixels left at 0 have zero
+        // alpha, which Over turns into plain ground.
+        if (r.X < cw && r.Y < ch && r.X + r.Width > 0 && r.Y + r.Height > 0) {
             Platform::ImageCodec::DrawScaled(*image, canvas.data(), w, h, static_cast<int>(r.X), static_cast<int>(r.Y),
                                              static_cast<int>(r.Width), static_cast<int>(r.Height));
         }
